Some title block tests can pass or fail for the wrong reason. The date test accepts any text with two commas and four characters at the end. The Cancel test never changes the dialog's switch, page position, font or colour, so it cannot show that Cancel leaves them alone, and it can fail if midnight passes while it runs. The new-circuit test reads the first graphic as a text field without checking that it is one. These tests should prove what they claim, so that a regression in the title block is caught and a correct program passes.

The tests here state more than they check. TheDateReadsWeekdayMonthDayAndYear names four parts of the date, but its assertions only find a first ", ", require the last ", " to be a different one, and require six characters from the last ", " to the end. The comment calls those six characters a comma, a space and a four-digit year, yet nothing looks at the digits, and nothing looks at the weekday, the month or the day.

Take "Xyz, Foo 13, abcd". The first ", " is at index 3, the last is at index 11 and the size is 17, so 17 - 11 is 6 and the text passes today. With the new checks it fails three times: "abcd" is not made of digits, "Xyz" is no weekday and "Foo" is no month. "Sunday, December 13, 2026", the example in the comment, still passes. The names I compare with are the full English ones that this example uses, and TitleBlockDate probably produces them regardless of the machine's settings.

I take the month as the first word between the commas and the day as the last word there. That way the test does not decide whether a one-digit day is padded, which the comment does not settle. The day must be one or two digits. I do not check its range, because the purpose is the shape of the text and not the calendar. Two of the existing expectations become assertions, since the new substr calls are only meaningful when there are two separate commas and a tail of six characters.

The Cancel test has a different gap. Its handler edits the title and accepts it in the dialog, then returns Cancel, and the test checks the title, the header and the modified flag. The dialog also holds showTitleBox, position, font and color, and the handler touches none of them. If OnEditTitleBlock wrote these four back after Cancel without marking the circuit as modified, the test would still pass. I let the handler change all four and compare the circuit and the block with their state from before the command. The header of the dialog says that its data is read back on OK, so these checks should hold for the program as it stands.

For the comparison to mean anything, each answer has to differ from the starting value. I set m_showTitleBox to 1 and m_titleBoxPosition to 0 before the command, and the handler answers 0 and 2. The font height is derived from the saved one by subtracting 5, so it differs whatever the default font is. The block's colour starts as black, and the handler answers RGB(0, 0, 128). The font is compared as a whole LogFont, which has its own equality operator.

The same test also contains a race. It compares m_titleDate with a TitleBlockDate() call made after the command has returned. If the command stores "Sunday, December 13, 2026" just before midnight and the comparison runs just after, the expected text is "Monday, December 14, 2026" and the test fails although the program is right. I read the date once before and once after the command and accept either. On any run within one day the two are equal, so the check is as strict as it is now, and "long ago" still fails it. Retrying the command when the day changes would also work, but it would run the handler twice for no gain.

In the new-circuit test, the comment admits that the static_cast is not checked at run time. The size assertion guarantees that entry 0 exists, but not that it is a text field, and an entry of the drawing list may also be null. If the entry were another kind of graphic, the GetText() call would be undefined behaviour instead of a readable failure. A dynamic_cast followed by ASSERT_NE covers both cases with one check, and the comment changes to match.

Only the tests need to change. The OK path is left as it is, because it already answers the switch, the position, the font and the colour, and the Cancel test now mirrors it. What the tests should pin down is that the date has its four parts in the right form, and that the four dialog settings do not leak into the circuit or its block on Cancel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,10 @@
     EXPECT_EQ(box->GetDocument(), &doc);
     EXPECT_EQ(box->GetPosition(), CPoint(0, 0));
     ASSERT_EQ(box->GetSymbol()->GetDrawingListSize(), 1u);
-    // The cast is not checked at run time; the size assertion above makes sure that entry 0 exists
-    // before it is read.
-    auto* field = static_cast<TTextField*>(box->GetSymbol()->GetDrawingEntry(0));
+    // The size assertion above makes sure that entry 0 exists; an empty slot or another kind of
+    // graphic gives null here.
+    auto* field = dynamic_cast<TTextField*>(box->GetSymbol()->GetDrawingEntry(0));
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetText(), "[title]");
     CRect rect;
     field->GetBoundingRect(rect);
@@ -83,10 +85,28 @@
     // "Sunday, December 13, 2026": a comma after the weekday and before the year.
     const size_t comma = date.find(", ");
     ASSERT_NE(comma, std::string::npos) << date;
-    EXPECT_NE(date.rfind(", "), comma) << date;
+    const size_t last = date.rfind(", ");
+    ASSERT_NE(last, comma) << date;
     // Measures from the last comma to the end: ", 2026" is two characters and a four-digit year,
     // six in all.
-    EXPECT_EQ(date.size() - date.rfind(", "), 6u) << date;
+    ASSERT_EQ(date.size() - last, 6u) << date;
+    const std::string digits = "0123456789";
+    EXPECT_EQ(date.find_first_not_of(digits, last + 2), std::string::npos) << date;
+
+    const std::set<std::string> weekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                            "Friday", "Saturday", "Sunday"};
+    EXPECT_EQ(weekdays.count(date.substr(0, comma)), 1u) << date;
+    // Between the commas the first word is the month and the last one the day.
+    const std::string monthDay = date.substr(comma + 2, last - comma - 2);
+    const size_t space = monthDay.rfind(' ');
+    ASSERT_NE(space, std::string::npos) << date;
+    const std::set<std::string> months = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+    EXPECT_EQ(months.count(monthDay.substr(0, monthDay.find(' '))), 1u) << date;
+    const std::string day = monthDay.substr(space + 1);
+    EXPECT_TRUE(day.size() == 1 || day.size() == 2) << date;
+    EXPECT_EQ(day.find_first_not_of(digits), std::string::npos) << date;
 }
 
 TEST(TitleBlock, EditTitleBlockFillsTheDialogAndTakesItsAnswersOnOk) {
@@ -154,6 +174,10 @@
     box.SetParamText("title", "Amp");
     doc.m_titleDate = "long ago";
     doc.m_subcktHeader = "* header";
+    doc.m_showTitleBox = 1;
+    doc.m_titleBoxPosition = 0;
+    const LogFont font = box.m_font;
+    const COLORREF color = box.m_color;
     doc.SetModifiedFlag(false);
     // Shows that the handler ran; without it the unchanged title would prove nothing about Cancel.
     bool asked = false;
@@ -164,13 +188,25 @@
         dlg.edit = "Divider";
         // The accepted text stays in the dialog: after Cancel the block still reads "Amp".
         dlg.OnAccept();
+        // Every answer differs from the state before, so one taken over on Cancel would show.
+        dlg.showTitleBox = 0;
+        dlg.position = 2;
+        dlg.font.height = font.height - 5;
+        dlg.color = RGB(0, 0, 128);
         return DialogResult::Cancel;
     });
+    const std::string before = TitleBlockDate();
     OnEditTitleBlock(doc);
+    const std::string after = TitleBlockDate();
     EXPECT_TRUE(asked);
-    EXPECT_EQ(doc.m_titleDate, TitleBlockDate());
+    // The two differ only when midnight passes during the command; either is right then.
+    EXPECT_TRUE(doc.m_titleDate == before || doc.m_titleDate == after) << doc.m_titleDate;
     EXPECT_EQ(box.GetParamText("title"), "Amp");
     EXPECT_EQ(doc.m_subcktHeader, "* header");
+    EXPECT_EQ(doc.m_showTitleBox, 1);
+    EXPECT_EQ(doc.m_titleBoxPosition, 0);
+    EXPECT_EQ(box.m_font, font);
+    EXPECT_EQ(box.m_color, color);
     // The refreshed date alone does not mark the circuit as modified.
     EXPECT_FALSE(doc.IsModified());
 }
